When a service cannot be added to a group because the archive has changed meanwhile, the user always reads that another workstation modified or deleted the group or the service. That is misleading when the service has simply been added already. The message should say whether the group is gone, the service is gone, the service is now a sub-exam, or it is already a member, and stay general when the cause cannot be determined.

When the insertion in AggiungiMembro writes no row, the function returns ModificataAltrove with one fixed text. The comment above that branch lists the causes: the group or the service is gone, the service has become a sub-exam, or the pair is already there. The text covers them all with "ha modificato o cancellato il gruppo o la prestazione". For a pair that is already there this is wrong, because neither record has changed and the service is in the group as the user wanted. In the other cases it is true but vague, and the user has to work out which record to look at.

The row count cannot tell the causes apart, since it is zero for each of them. I therefore read the archive once more, only after the insertion has written nothing, with a single SELECT of four EXISTS columns: the group, the service, the service with kind 'E', and the membership. The alternative is to run these checks before the insertion and refuse early. I reject it because another workstation could still act between the checks and the write, so the zero-row branch would be needed anyway. Reading afterwards leaves the write as it is and costs a query only on the failure path.

Suppose another workstation has already put service 30 into group 4. Today the message ends with "un'altra postazione ha modificato o cancellato il gruppo o la prestazione.", followed by "Nulla è stato salvato." on the next line. With the new lines the four columns read 1, 1, 0, 1, and the sentence becomes "un'altra postazione ha già aggiunto la prestazione al gruppo.", with the same second line. If group 4 has been deleted instead, the first column is 0 and the sentence says "ha cancellato il gruppo".

The order of the checks matters when several causes hold at once. A missing group comes first, because nothing can be added to it whatever the state of the service. A missing service comes before the membership, so a leftover membership that names a deleted code is not reported as a successful addition by someone else. The second reading is separate from the insertion, so the archive may change again between the two. If the query fails, or finds no obstacle any more, the function keeps today's general wording. I do not turn a failed explanation into ErroreDatabase, because the insertion itself ran without error and its outcome is already known.

The outcome type stays ModificataAltrove in every zero-row case. An existing test expects that type from AggiungiMembro for service 30, and the window passes the whole outcome on to mostra, so only the displayed text differs. Tests should pin down the type together with the distinctive part of the message for a deleted group, a deleted service, a service whose kind is 'E', and a service added twice. The double addition is the most useful case, because there the present text is actually false.

@@ -124,6 +124,36 @@
     {"Esiti Laboratorio", "CodicePrestazione", "ha valori negli esiti dei pazienti (%1)"},
     {"Prestazioni per Richiesta", "CodicePrestazione", "è tra le prestazioni di una richiesta (%1)"},
 };
+
+// Why AggiungiMembro wrote no row, worded to follow "un'altra postazione". It is read after the
+// INSERT, so the archive may have changed again: when the reading fails, or finds no obstacle any
+// more, the text stays general.
+QString motivoMembroNonAggiunto(const QSqlDatabase &db, int idGruppo, qint64 codicePrestazione)
+{
+    const QString generico = QStringLiteral("ha modificato o cancellato il gruppo o la prestazione");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"Gruppi di Prestazioni\" WHERE IDGruppo = ?),"
+                             " EXISTS (SELECT 1 FROM Prestazioni WHERE CodicePrestazione = ?),"
+                             " EXISTS (SELECT 1 FROM Prestazioni WHERE CodicePrestazione = ? AND TipoPrestazione = 'E'),"
+                             " EXISTS (SELECT 1 FROM \"Associazione Gruppi Prestazioni\""
+                             " WHERE IDGruppo = ? AND CodicePrestazione = ?)"));
+    q.addBindValue(idGruppo);
+    q.addBindValue(codicePrestazione);
+    q.addBindValue(codicePrestazione);
+    q.addBindValue(idGruppo);
+    q.addBindValue(codicePrestazione);
+    if (!q.exec() || !q.next())
+        return generico;
+    if (!q.value(0).toBool())
+        return QStringLiteral("ha cancellato il gruppo");
+    if (!q.value(1).toBool())
+        return QStringLiteral("ha cancellato la prestazione");
+    if (q.value(2).toBool())
+        return QStringLiteral("ha trasformato la prestazione in un sottoesame");
+    if (q.value(3).toBool())
+        return QStringLiteral("ha già aggiunto la prestazione al gruppo");
+    return generico;
+}
 
 } // namespace
 
@@ -448,13 +478,13 @@
                 true))
         return esitoErroreDatabase(frase, motivo);
     // Zero rows means that one of the conditions no longer held: the group or service is gone, the
-    // service has become a sub-exam, or the pair is already there.
+    // service has become a sub-exam, or the pair is already there. The message says which.
     if (righe != 1) {
         EsitoCatalogo e;
         e.tipo = EsitoCatalogo::ModificataAltrove;
         e.messaggio = QStringLiteral("Impossibile aggiungere la prestazione al gruppo: dopo che questa finestra li aveva "
-                                     "letti, un'altra postazione ha modificato o cancellato il gruppo o la prestazione."
-                                     "\nNulla è stato salvato.");
+                                     "letti, un'altra postazione %1.\nNulla è stato salvato.")
+                          .arg(motivoMembroNonAggiunto(db, idGruppo, codicePrestazione));
         return e;
     }
     return {};
